A ZIP64 archive with data in front of it, such as a self-extracting stub, is refused with "damaged ZIP64 archive: its end record is missing" when its ZIP64 end record carries extensible data. The archive is intact, yet none of its checksums can be used. Such an archive should be read like any other, for up to 65535 bytes of extensible data.

The present code tries two places for the ZIP64 end record. The first is `recordedAt`, the offset stored in the locator, which is relative to the archive's start and therefore wrong once data sits in front. The second is `locatorAt - kZip64EndSize`, and this assumes that the record is exactly its fixed 56 bytes long. A ZIP64 end record may also carry extensible data after those 56 bytes, and then it starts earlier than the fallback looks. The header promises that data in front of the archive is allowed, so refusing this combination is a gap in the fallback and not a sign of damage.

Suppose a stub of 1000 bytes precedes an archive whose locator records offset 5000, and the record has 24 bytes of extensible data. The record really starts at 6000, is 80 bytes long, and the locator follows at 6080. Today the read at 5000 probably lands in entry or directory data, and the fallback reads at 6024, inside the record. Neither place has the signature, so the archive is refused. With the new lines, the bytes before the locator are searched backwards from 6024. At 6000 the signature matches and the record's own size field says 68, which is the 80 bytes minus the 12 taken by the signature and the size field itself. `zip64At` becomes 6000. Without extensible data the locator is at 6056, and both the old and the new code find the record at 6000.

Looking for the signature alone is not enough, because the same four bytes can occur in a name or an extra field of the directory. I therefore require that the recorded size takes the record exactly up to the locator. The one exception is the position 56 bytes before the locator, where the signature alone is accepted today. I keep that, so an archive with a careless size field there is still read. Adding the difference between the two offsets to `recordedAt` is no alternative, since the length of the data in front is unknown at this point.

The search needs a limit, as the size field is 64 bits wide. I allow 65535 bytes of extensible data, so at most 65591 bytes are read, or fewer when the locator lies closer to the start of the file. A longer record behind a stub is still refused with the same message. A file with fewer than 56 bytes before the locator no longer gets a record accepted by the fallback at offset 0, because a complete record cannot fit there. It gets that message too, unless `recordedAt` itself leads to a signature.

A test should put a stub before a ZIP64 archive with extensible data and expect its checksums to be found, including at exactly 65535 bytes. It should also expect a refusal when the size field of such a record does not reach the locator. The recorded offset is still tried first, so an archive without data in front takes the same path as before.

@@ -85,6 +85,24 @@
     return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
+// The most extensible data a ZIP64 end record may carry when it has to be searched for.
+const size_t kMaxZip64ExtraSize = 0xffff;
+
+// Finds the ZIP64 end record that reaches exactly to the end of `bytes`; false when there is none.
+bool FindZip64End(const std::vector<unsigned char>& bytes, size_t& start)
+{
+    for (size_t at = bytes.size() < kZip64EndSize ? 0 : bytes.size() - kZip64EndSize + 1; at-- > 0;) {
+        const size_t length = bytes.size() - at;
+        // The recorded size leaves out the signature and itself; without extensible data it is not needed.
+        if (Get32(&bytes[at]) == kZip64EndSignature &&
+            (length == kZip64EndSize || Get64(&bytes[at + 4]) == length - 12)) {
+            start = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 // PhysicsFS looks names up with '/' separators; archives made on DOS hosts may store '\'.
 std::string LookupName(const unsigned char* bytes, size_t length)
 {
@@ -212,16 +230,20 @@
         }
         const uint64_t locatorAt = tailStart + end - kZip64LocatorSize;
         const uint64_t recordedAt = Get64(&tail[end - kZip64LocatorSize + 8]);
-        // The recorded place is relative to the archive's start; with data in front, it sits just before the
-        // locator instead.
+        // The recorded place is relative to the archive's start; with data in front, the record is the one that
+        // ends just before the locator instead, its extensible data included.
         std::vector<unsigned char> zip64End;
         uint64_t zip64At = recordedAt;
         if (!source.ReadAt(zip64At, kZip64EndSize, zip64End) || Get32(zip64End.data()) != kZip64EndSignature) {
-            zip64At = locatorAt >= kZip64EndSize ? locatorAt - kZip64EndSize : 0;
-            if (!source.ReadAt(zip64At, kZip64EndSize, zip64End) || Get32(zip64End.data()) != kZip64EndSignature) {
+            const uint64_t windowSize = std::min<uint64_t>(locatorAt, kZip64EndSize + kMaxZip64ExtraSize);
+            std::vector<unsigned char> window;
+            size_t start = 0;
+            if (!source.ReadAt(locatorAt - windowSize, windowSize, window) || !FindZip64End(window, start)) {
                 problem = "damaged ZIP64 archive: its end record is missing";
                 return false;
             }
+            zip64At = locatorAt - windowSize + start;
+            zip64End.assign(window.data() + start, window.data() + start + kZip64EndSize);
         }
         if (Get32(zip64End.data() + 16) != 0 || Get32(zip64End.data() + 20) != 0) {
             problem = "a ZIP archive spanning several disks";
